The import preview and the compare window list their rows in one fixed order. With a long tool library it is hard to find the conflicts, a magazine or a diameter among them. A click on a column heading should sort either table by that column, and a second click on it should reverse the order. Magazines and diameters should sort by value, so that 10 comes after 9, and the tick column should bring the ticked tools together. Each tick must still belong to its own tool after sorting, and ticking a box must not move its row. Both windows should open in the order they have today.

Both tables are filled once from their form, and their rows stay where the constructor puts them. The lines that build them set the headings, hide the vertical header and switch editing off, but none of them lets a heading do any sorting. For a preview of a few hundred tools, the user has to scroll to find the conflicts or the row of one magazine.

The view cannot simply be allowed to sort, because the import preview treats a table row and a form row as the same number. The `itemChanged` handler turns `item->row()` into the index it passes to `form_.Tick`, and `Mirror()` reaches the item of form row `i` through `table_->item(static_cast<int>(i), 0)`. Both are correct only while no row moves.

Take three tools with the magazines "9", "10" and "2" in form rows 0, 1 and 2. Sorted by magazine, the table shows 2, 9, 10. A click on the first box would be handled as form row 0, which is the tool for magazine 9, while the user sees magazine 2. `Mirror()` would then draw the tick of form row 0 on that same line. The wrong tool would be stored, so this link has to change along with the sorting.

I therefore give the item in column 0 its form row when it is created, as a small `TickItem` class. The item moves with its row, so in the example the first box answers `formRow()` with 2, and the click goes to the tick of magazine 2. The handler already returns for any column other than 0, and each item in column 0 is a `TickItem`, so the cast after that check is safe.

`Mirror()` then walks the rows of the table and asks each item for its form row, instead of walking the form and looking up the item. This reverses what the comment above the table says. Today a form that gained rows would make `Mirror()` dereference a missing item. Afterwards extra form rows are ignored, and it is a form that loses rows that would be a problem. The comment has to say so, although the form probably never changes its row count after construction.

The second trap is the comparison. A plain `QTableWidgetItem` compares its display data, which is a string here, so the example would come out as "10", "2", "9". The read-only cells need an order of their own: cells with a number first and by value, then texts in the locale's order, then empty cells. A skipped tool has an empty magazine, so in ascending order it ends up below the numbered rows. In descending order the empty cells come first, which I accept, because an item's `operator<` does not know the direction.

I treat a text as a number only in the magazine and diameter columns. `QString::toDouble` also accepts words such as "nan", and a tool may be named anything, so parsing the name column could bring in a value that breaks the ordering. `NumberIn` also rejects results that are not finite, for the same reason. If a diameter text is not a plain number, it falls back to text order within its column and nothing worse happens.

The compare window does not have to parse anything, because each `DiffLine` carries its magazine as an integer. The number is 0 for the table's own values, whose text in that column is probably a word and not a digit. With the integer as the key, an ascending sort puts those lines ahead of magazine 1. If I parsed the text, they would land after every numbered magazine.

For the tick column, I order ticked rows first, then the rows that can still be ticked, then those whose box is disabled. That brings together what OK would store. A blank item has no display text to compare, so without its own rule a click on that heading would leave the rows as they are.

The obvious switch is `setSortingEnabled(true)`, but I do not want it. It sorts at once by the header's current section, which is column 0 by default, so the opening order could change. It also keeps the table sorted when an item changes, so ticking a box in a table sorted by ticks would move the row away from under the pointer. I connect to the header's `sortIndicatorChanged` instead and call `sort` on the model. The rows then move when a heading asks for it and at no other time.

The header changes its own indicator when a section is clicked: ascending for a new section and reversed for the same one. This is exactly the behaviour wanted, so I do not need to keep a direction myself. I set the indicator to -1 before connecting, so that no arrow appears at first and no sort runs while the window opens. Calling the model's `sort` rather than `sortItems` also leaves the indicator alone, so the handler cannot trigger itself. The model sorts stably, so rows that compare equal keep the order they had before.

Both constructors repeat the same table set-up, and both now need the same header wiring, so one helper, `MakeTable`, creates the table, its captions, its flags and its sorting. It takes the headings as a span, which suits seven columns as well as two. The compare window then no longer reads exactly two captions by index. Only the import preview turns selection off, so that call stays in its own constructor. The arrow is switched on before the columns are measured, so the measured widths can allow for it.

Nothing changes for code that fills in or inspects a freshly opened window: the object names, the columns, the cell texts and the opening order are the same. Code that addresses a table row by the source's index remains right until a heading is used. The form never learns about the sorting, so its own rows and ticks keep their order whatever the view shows.

A test can drive this through `horizontalHeader()->setSortIndicator`. It should pin that the opening order matches the form, that "9", "10" and "2" become 2, 9, 10 and then 10, 9, 2, and that toggling the first box after the ascending sort changes the tick of form row 2 and no other. It should also toggle a box while the table is sorted by the tick column and check that the row stays in place. For the compare window, lines with the magazines 0, 2 and 10 should keep that order in an ascending sort.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "ui/form_mirror.h"
 
@@ -21,12 +24,88 @@
 
 namespace {
 
-// Without the editable and user-checkable flags the cell can only be read and selected. The item
-// belongs to nobody until setItem hands it to a table.
-QTableWidgetItem* Cell(const std::string& text) {
-  auto* item = new QTableWidgetItem(Q(text));
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  return item;
+// Without the editable and user-checkable flags the cell can only be read and selected. In a sorted
+// column numbers come first, by value, then texts in the locale's order, then empty cells.
+class ReadCell : public QTableWidgetItem {
+ public:
+  ReadCell(const std::string& text, std::optional<double> number)
+      : QTableWidgetItem(Q(text)), number_(number) {
+    setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+
+  // Sorting compares items of one column, and a column of ReadCells holds nothing else.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& right = static_cast<const ReadCell&>(other);
+    if (Rank() != right.Rank()) return Rank() < right.Rank();
+    if (number_) return *number_ < *right.number_;
+    return QString::localeAwareCompare(text(), right.text()) < 0;
+  }
+
+ private:
+  int Rank() const {
+    if (number_) return 0;
+    return text().isEmpty() ? 2 : 1;
+  }
+
+  std::optional<double> number_;
+};
+
+// The item belongs to nobody until setItem hands it to a table. number: what it sorts by, if not
+// by its text.
+QTableWidgetItem* Cell(const std::string& text, std::optional<double> number = std::nullopt) {
+  return new ReadCell(text, number);
+}
+
+// The value of a text that is a number as a whole. "nan" and "inf" count as texts, since a NaN
+// has no place in an order.
+std::optional<double> NumberIn(const std::string& text) {
+  bool ok = false;
+  const double value = Q(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The tick of one form row. It keeps that row's index, as sorting moves it to other table rows.
+// Sorted, the ticked rows come first, then those that can be ticked, then the disabled ones.
+class TickItem : public QTableWidgetItem {
+ public:
+  explicit TickItem(size_t formRow) : formRow_(formRow) {}
+
+  size_t formRow() const { return formRow_; }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return Rank() < static_cast<const TickItem&>(other).Rank();
+  }
+
+ private:
+  int Rank() const {
+    if (checkState() == Qt::Checked) return 0;
+    return (flags() & Qt::ItemIsEnabled) ? 1 : 2;
+  }
+
+  size_t formRow_;
+};
+
+// A table without items yet, whose rows a click on a heading sorts.
+QTableWidget* MakeTable(const char* name, int rows, std::span<const LabelControl> headings,
+                        QWidget* parent) {
+  auto* table = new QTableWidget(rows, static_cast<int>(headings.size()), parent);
+  table->setObjectName(name);
+  QStringList captions;
+  for (const LabelControl& h : headings) captions << Q(h.state.caption);
+  table->setHorizontalHeaderLabels(captions);
+  table->verticalHeader()->setVisible(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No column is the sorted one at first, so the rows open in the order they are filled in.
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header flips its arrow by itself on a click. setSortingEnabled is not used, because it
+  // would also sort whenever an item changes and so move a row while the user ticks it.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                   [table](int column, Qt::SortOrder order) {
+                     if (column >= 0) table->model()->sort(column, order);
+                   });
+  return table;
 }
 
 // The dialog's buttons at its bottom right, OK (or the only one) the default.
@@ -62,26 +141,23 @@
   warnings->setWordWrap(true);
   column->addWidget(warnings);
 
-  // Sized once from the form. Mirror() later looks up an item for each form row, so the form must
-  // not gain rows while this dialog exists.
-  table_ = new QTableWidget(static_cast<int>(form_.RowCount()),
-                            static_cast<int>(form_.Heading.size()), this);
-  table_->setObjectName("Rows");
-  QStringList headings;
-  for (const LabelControl& h : form_.Heading) headings << Q(h.state.caption);
-  table_->setHorizontalHeaderLabels(headings);
-  table_->verticalHeader()->setVisible(false);
+  // Sized once from the form. Mirror() later looks up the form row of each table row, so the form
+  // must not lose rows while this dialog exists.
+  table_ = MakeTable("Rows", static_cast<int>(form_.RowCount()), form_.Heading, this);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (size_t i = 0; i < form_.RowCount(); ++i) {
     const ImportRowText& r = form_.Row(i);
     const int row = static_cast<int>(i);
     // Left blank here; the first Mirror() gives it its flags and its check box.
-    table_->setItem(row, 0, new QTableWidgetItem);
+    table_->setItem(row, 0, new TickItem(i));
     const std::string* texts[] = {&r.status, &r.magazine, &r.kind, &r.diameter, &r.name};
     // Column 0 is the tick, so texts[0], the status, lands in column 1 and texts[4], the name, in
     // column 5. That leaves column 6 for the notes.
-    for (int c = 0; c < 5; ++c) table_->setItem(row, c + 1, Cell(*texts[c]));
+    for (int c = 0; c < 5; ++c) {
+      // These two sort by value, so that 10 comes after 9. A name stays a text even if it is "12".
+      const bool number = texts[c] == &r.magazine || texts[c] == &r.diameter;
+      table_->setItem(row, c + 1, Cell(*texts[c], number ? NumberIn(*texts[c]) : std::nullopt));
+    }
     std::string notes;
     std::string tip;
     for (const std::string& n : r.notes) {
@@ -103,7 +179,8 @@
   // by Mirror(), which mirroring_ filters out, and for other columns.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (mirroring_ || item->column() != 0) return;
-    const auto i = static_cast<size_t>(item->row());
+    // Not item->row(), which is another number once the table has been sorted.
+    const size_t i = static_cast<const TickItem*>(item)->formRow();
     if (i >= form_.RowCount()) return;
     const bool checked = item->checkState() == Qt::Checked;
     // A click is passed on only when the box and the form disagree, as itemChanged does not say
@@ -131,9 +208,9 @@
 void ImportPreview::Mirror() {
   mirroring_ = true;
   widgets_.Mirror();
-  for (size_t i = 0; i < form_.RowCount(); ++i) {
-    QTableWidgetItem* item = table_->item(static_cast<int>(i), 0);
-    const CheckControl& tick = form_.Tick(i);
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    auto* item = static_cast<TickItem*>(table_->item(row, 0));
+    const CheckControl& tick = form_.Tick(item->formRow());
     // A disabled tick gets no flags at all, which greys the cell and stops the user from toggling
     // it.
     const Qt::ItemFlags flags =
@@ -198,16 +275,11 @@
   column->addWidget(widgets_.Make(form_.Summary.state.name, this));
   // The rows are a snapshot of the form's lines; later mirroring does not touch the table.
   const auto rows = static_cast<int>(form_.lines().size());
-  table_ = new QTableWidget(rows, static_cast<int>(form_.Heading.size()), this);
-  table_->setObjectName("Lines");
-  // Reads two headings by index, so the form's Heading must hold at least two.
-  table_->setHorizontalHeaderLabels(
-      {Q(form_.Heading[0].state.caption), Q(form_.Heading[1].state.caption)});
-  table_->verticalHeader()->setVisible(false);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_ = MakeTable("Lines", rows, form_.Heading, this);
   for (int i = 0; i < rows; ++i) {
     const auto n = static_cast<size_t>(i);
-    table_->setItem(i, 0, Cell(form_.MagazineText(n)));
+    // Sorts by the line's number, which is 0 for the table's own values: they go before magazine 1.
+    table_->setItem(i, 0, Cell(form_.MagazineText(n), form_.lines()[n].magazine));
     table_->setItem(i, 1, Cell(form_.lines()[n].text));
   }
   table_->horizontalHeader()->setStretchLastSection(true);
